Several checks in these tests walk a table inside one test body, so the first failed case can hide the rest, and the cases share one program and one list of recorded requests. The site's answers to an upload are also checked only through upload_data, although upload_files sends its files under the same rules for refusals and for the login. Please have the cases for upload headers, upload answers and download statuses reported by name and run independently, and hold both upload commands to the same answers, so that a regression points at what broke.

Three tests carry most of the rules about headers, answers and the login, and each is one long body. UploadDataTakesItsNameAndTypeFromTheHeaders loops over four header sets, UploadAnswers goes through three answers in sequence, and DownloadStatuses loops over four statuses. The checks themselves are right. What I want to change is how they are run and which upload command they reach.

The loop over header sets contains ASSERT_TRUE(answer.ok). If the first row fails there, the test function returns and the other three rows do not run, so one broken rule looks the same as four. The failure output also carries only the answer's value, not the row. With a separate test per row, the row's name is part of the test's name, and a failure in one has no effect on the others.

The rows also share state. The present code takes requests_to("/api/files").back() and needs a comment to explain that the service keeps the uploads of all cases. That works only while each row sends at least one request, and nothing checks that it does. When every row has its own fake service, I can assert that exactly one upload arrived and then read that one, which is a stronger check and needs no explanation.

Some rows also mix two rules. The third header set has an empty x-name together with an x-mime that ends in a control character, and expects картинка.png with application/octet-stream. The type there falls back because of the control character, so the row never shows that an empty name leaves a good type alone. The fourth set mixes the capitals of X-Name with a type that contains encoded line breaks. I split these so that each row is about one rule.

Two examples show the effect. For an empty x-name with x-mime image/png, the present table has no row at all; the new one expects картинка.png and image/png. For X-Name "a b.txt" with X-Mime text/plain, the present table covers only the name's capitals, since its type is one that gets replaced. The new row expects "a b.txt" and text/plain, so the capitals of both headers matter.

UploadAnswers has a wider gap. Its calls all go through upload_raw, that is, through upload_data. The command upload_files reads each file's bytes while they are being sent, so it probably takes a partly different route to the request. A regression that lost the sign-out or the site's error text only for files given by path would pass this test. I therefore put the three answers in one table and run two test bodies over it, one per command.

Take the 401 row with the body "no". Today upload_data must answer "сайт ответил ошибкой 401", the login must be gone, and the next upload must answer "не выполнен вход". The new upload_data body keeps all three checks and adds that only one request reached the site, because the second call is refused before it sends anything. For upload_files with a.txt and b.txt, the same row expects a failed call, one recorded request and no stored login, and a repeated call must fail with the count still at one.

The 200 row with the plain text "stored" differs between the commands only in shape. For upload_data the value is null, as now. For upload_files there is one entry per path, so two files give an array of two nulls and two requests. The 413 row expects one request from upload_files, since the first failure ends the list, and the login stays stored for both commands.

For a refusal through upload_files I compare the end of the message and not the whole. That command probably names the path in front of some of its errors, and I have not settled whether it does so for the site's own refusals. The refusal text itself must be there either way, and that is the rule worth pinning. For upload_data the whole text is compared, exactly as today.

In DownloadStatuses the login is checked once, after all four rows. If some status dropped it, the failure would not say which one. Each row now checks the stored login straight after its own fetch. The first part of the test, a fetch without a login, becomes DownloadNeedsNoLogin. The body then no longer has to set program to nullptr and start a second program halfway through.

Value-parameterized tests are the natural tool, as the fixture is already a googletest one. I considered SCOPED_TRACE inside the loops, which would name the row with less code, but it would leave the shared service, and a fatal failure would still end the loop. Separate handwritten tests for each row would repeat the same few lines over and over, so adding another case would cost more than a table row.

Two details of the names need care. Inside this namespace the plain name testing means the project's own support namespace, so everything from googletest has to be written as ::testing. The generated test names may contain only letters, digits and underscores, so every case has a short name in its test member. A small PrintTo for each case type prints that name, because googletest would otherwise print such a struct as raw bytes.

The price is more program starts. These three tests start the program four times today, and the new arrangement starts it nineteen times: seven header rows, the call without raw bytes, three answers for each of the two commands, the download without a login and four download statuses. The program runs on the headless back end with an in-memory secret store and a local fake service, so I expect this to be acceptable, though the total time still has to be checked.

No check should be lost on the way. The call of upload_data with ordinary JSON arguments keeps its expected text and becomes a small test of its own, because it has nothing to do with headers. All statuses, texts and fallback values stay as they are. The rows I add expect only what the present comments already state: names are matched in any case, the type is not guessed from a .png name, and an unusable type falls back to application/octet-stream.

@@ -3,7 +3,8 @@
  * list of paths or as raw bytes whose name and type travel in headers, and each file is sent as a
  * multipart request of its own. Downloads are called directly and accept only links to the site's
  * file paths. The two differ in how they treat the login: an upload needs one and drops it on a
- * 401, while a download works without one and leaves it in place.
+ * 401, while a download works without one and leaves it in place. The tables of upload headers and
+ * of the site's answers are parameterized: each case is a test with its own program and fake site.
  */
 #include "api/site_files.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 
 namespace velmo {
 namespace {
@@ -22,6 +24,14 @@
 using nlohmann::json;
 using testing::FakeAnswer;
 using Endpoint = testing::FakeService::Endpoint;
+
+// Names each parameterized test after its case, whose `test` holds letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.test;
+  }
+};
 
 class SiteFilesTest : public testing::AccountTest {
  protected:
@@ -173,54 +183,120 @@
   EXPECT_EQ(std::count(m_content.end() - kTail, m_content.end(), 'b'), static_cast<std::ptrdiff_t>(kTail));
 }
 
-TEST_F(SiteFilesTest, UploadDataTakesItsNameAndTypeFromTheHeaders) {
-  start(std::string(kStoredToken));
-  struct Case {
-    std::map<std::string, std::string> headers;
-    std::string name, type;
-  };
-  // Header names match in any case and x-name is percent-decoded: %D0%B0 is the Cyrillic а. A
-  // missing or empty name becomes картинка.png. The type is not guessed from the name, so without
-  // x-mime even a .png goes as application/octet-stream, and so does a type with a control
-  // character or encoded line breaks.
-  const Case cases[] = {
-      {{{"x-name", "%D0%B0.png"}, {"x-mime", "image/png"}}, "а.png", "image/png"},
-      {{}, "картинка.png", "application/octet-stream"},
-      {{{"x-name", ""}, {"x-mime", "image/png\x01"}}, "картинка.png", "application/octet-stream"},
-      {{{"X-Name", "a b.txt"}, {"x-mime", "text/plain%0D%0AX-Evil: 1"}}, "a b.txt", "application/octet-stream"},
-  };
-  for (const auto& c : cases) {
-    auto answer = upload_raw("bytes", c.headers);
-    ASSERT_TRUE(answer.ok) << answer.value;
-    // The service keeps the uploads of all cases, so the last one belongs to this case.
-    auto part = service.requests_to("/api/files").back().parts.at(0);
-    EXPECT_EQ(part.file_name, c.name);
-    EXPECT_EQ(part.content_type, c.type);
-    EXPECT_EQ(part.content, "bytes");
-  }
+// The headers of one upload_data call, and the name and type the site must get for them.
+struct UploadNameCase {
+  std::string test;
+  std::map<std::string, std::string> headers;
+  std::string name, type;
+
+  friend void PrintTo(const UploadNameCase& c, std::ostream* out) { *out << c.test; }
+};
+
+class UploadNameTest : public SiteFilesTest, public ::testing::WithParamInterface<UploadNameCase> {};
+
+TEST_P(UploadNameTest, UploadDataTakesItsNameAndTypeFromTheHeaders) {
+  const auto& c = GetParam();
+  start(std::string(kStoredToken));
+  auto answer = upload_raw("bytes", c.headers);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  auto uploads = service.requests_to("/api/files");
+  ASSERT_EQ(uploads.size(), 1u);
+  const auto& part = uploads[0].parts.at(0);
+  EXPECT_EQ(part.file_name, c.name);
+  EXPECT_EQ(part.content_type, c.type);
+  EXPECT_EQ(part.content, "bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, UploadNameTest,
+    ::testing::Values(
+        // x-name is percent-decoded: %D0%B0 is the Cyrillic а.
+        UploadNameCase{"EncodedName", {{"x-name", "%D0%B0.png"}, {"x-mime", "image/png"}}, "а.png", "image/png"},
+        // A missing or empty name becomes картинка.png; an empty one leaves the type alone.
+        UploadNameCase{"NoHeaders", {}, "картинка.png", "application/octet-stream"},
+        UploadNameCase{"EmptyName", {{"x-name", ""}, {"x-mime", "image/png"}}, "картинка.png", "image/png"},
+        // The type is not guessed from the name.
+        UploadNameCase{"NoType", {{"x-name", "a.png"}}, "a.png", "application/octet-stream"},
+        UploadNameCase{"AnyCase", {{"X-Name", "a b.txt"}, {"X-Mime", "text/plain"}}, "a b.txt", "text/plain"},
+        // A type with a control character or encoded line breaks is not used.
+        UploadNameCase{"ControlCharacterInType",
+                       {{"x-name", "a.png"}, {"x-mime", "image/png\x01"}},
+                       "a.png",
+                       "application/octet-stream"},
+        UploadNameCase{"LineBreakInType",
+                       {{"x-name", "a b.txt"}, {"x-mime", "text/plain%0D%0AX-Evil: 1"}},
+                       "a b.txt",
+                       "application/octet-stream"}),
+    CaseName());
+
+TEST_F(SiteFilesTest, UploadDataNeedsRawBytes) {
+  start(std::string(kStoredToken));
   // The same command called with ordinary JSON arguments has no raw body to send.
   auto not_raw = call("upload_data", {{"bytes", "x"}});
   EXPECT_EQ(not_raw.value, "ожидались байты файла");
 }
 
-TEST_F(SiteFilesTest, UploadAnswers) {
-  start(std::string(kStoredToken));
-  service.set_answer(Endpoint::upload, FakeAnswer{.status = 200, .body = "stored", .content_type = "text/plain"});
-  auto plain = upload_raw("x", {});
-  // A successful upload whose answer is not JSON still counts as done; its value is null.
-  EXPECT_TRUE(plain.ok && plain.value.is_null()) << plain.value;
-
-  service.set_answer(Endpoint::upload, FakeAnswer::json(413, {{"error", "файл слишком большой"}}));
-  // A refusal with a text of its own is shown as it stands and keeps the login. The 401 below has
-  // no JSON body, so its text is made from the status, and it signs the user out.
-  EXPECT_EQ(upload_raw("x", {}).value, "файл слишком большой");
-  EXPECT_TRUE(stored_login());
-
-  service.set_answer(Endpoint::upload, FakeAnswer{.status = 401, .body = "no"});
-  EXPECT_EQ(upload_raw("x", {}).value, "сайт ответил ошибкой 401");
-  EXPECT_FALSE(stored_login());
-  EXPECT_EQ(upload_raw("x", {}).value, "не выполнен вход");
-}
+// One answer of the site to an upload; both upload commands must treat it alike.
+struct UploadAnswerCase {
+  std::string test;
+  FakeAnswer answer;
+  std::string refusal;  // empty when the upload counts as done
+  bool keeps_login;
+
+  friend void PrintTo(const UploadAnswerCase& c, std::ostream* out) { *out << c.test; }
+};
+
+class UploadAnswerTest : public SiteFilesTest, public ::testing::WithParamInterface<UploadAnswerCase> {
+ protected:
+  void SetUp() override {
+    start(std::string(kStoredToken));
+    service.set_answer(Endpoint::upload, GetParam().answer);
+  }
+};
+
+TEST_P(UploadAnswerTest, UploadData) {
+  const auto& c = GetParam();
+  auto answer = upload_raw("x", {});
+  EXPECT_EQ(answer.ok, c.refusal.empty()) << answer.value;
+  EXPECT_EQ(answer.value, c.refusal.empty() ? json(nullptr) : json(c.refusal));
+  EXPECT_EQ(stored_login().has_value(), c.keeps_login);
+  if (!c.keeps_login) {
+    EXPECT_EQ(upload_raw("x", {}).value, "не выполнен вход");
+  }
+  // Once signed out, the second call is refused before it sends anything.
+  EXPECT_EQ(service.requests_to("/api/files").size(), 1u);
+}
+
+TEST_P(UploadAnswerTest, UploadFiles) {
+  const auto& c = GetParam();
+  const json payload = {{"paths", {write_file("a.txt", "a").string(), write_file("b.txt", "b").string()}}};
+  auto answer = call("upload_files", payload);
+  EXPECT_EQ(answer.ok, c.refusal.empty()) << answer.value;
+  if (c.refusal.empty()) {
+    EXPECT_EQ(answer.value, json::array({nullptr, nullptr}));
+  } else {
+    // Only the end is compared: the command may name the path before the refusal.
+    EXPECT_TRUE(answer.value.get<std::string>().ends_with(c.refusal)) << answer.value;
+  }
+  EXPECT_EQ(stored_login().has_value(), c.keeps_login);
+  if (!c.keeps_login) {
+    EXPECT_FALSE(call("upload_files", payload).ok);
+  }
+  // A refusal of a.txt ends the list, so b.txt is sent only after a success.
+  EXPECT_EQ(service.requests_to("/api/files").size(), c.refusal.empty() ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Site, UploadAnswerTest,
+    ::testing::Values(
+        // A successful upload whose answer is not JSON still counts as done; its value is null.
+        UploadAnswerCase{"NotJson", FakeAnswer{.status = 200, .body = "stored", .content_type = "text/plain"}, "", true},
+        // A refusal with a text of its own is shown as it stands and keeps the login.
+        UploadAnswerCase{"TooLarge", FakeAnswer::json(413, {{"error", "файл слишком большой"}}),
+                         "файл слишком большой", true},
+        // Without a JSON body the text is made from the status, and a 401 signs the user out.
+        UploadAnswerCase{"Unauthorized", FakeAnswer{.status = 401, .body = "no"}, "сайт ответил ошибкой 401", false}),
+    CaseName());
 
 TEST_F(SiteFilesTest, OnlyTheSitesFileLinksAreFetched) {
   start(std::string(kStoredToken));
@@ -248,32 +324,42 @@
   EXPECT_EQ(service.requests().size(), requests);
 }
 
-TEST_F(SiteFilesTest, DownloadStatuses) {
+TEST_F(SiteFilesTest, DownloadNeedsNoLogin) {
   start();
   // Without a login the file is still fetched, just with no cookie.
   EXPECT_EQ(fetch("/s/a").value_or("?"), "file bytes");
   EXPECT_EQ(service.last_request_to("/s/a")->header("Cookie"), "");
-  program = nullptr;
-  start(std::string(kStoredToken));
-  struct Case {
-    FakeAnswer answer;
-    Result<std::string> result;
-  };
-  // 404 has a text of its own and other errors name their status. 204 gives an empty file, and 206
-  // counts as a success with the bytes that came.
-  const Case cases[] = {
-      {FakeAnswer{.status = 401, .body = "no"}, fail("ошибка 401")},
-      {FakeAnswer{.status = 404, .body = "gone"}, fail("файл удалён")},
-      {FakeAnswer{.status = 204, .body = ""}, std::string()},
-      {FakeAnswer{.status = 206, .body = "part"}, std::string("part")},
-  };
-  for (const auto& c : cases) {
-    service.set_answer(Endpoint::file, c.answer);
-    EXPECT_EQ(fetch("/p/x"), c.result) << c.answer.status;
-  }
+}
+
+// One answer of the site to a download, and what the caller gets for it.
+struct DownloadCase {
+  std::string test;
+  FakeAnswer answer;
+  Result<std::string> result;
+
+  friend void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.test; }
+};
+
+class DownloadStatusTest : public SiteFilesTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(DownloadStatusTest, GivesItsResultAndKeepsTheLogin) {
+  const auto& c = GetParam();
+  start(std::string(kStoredToken));
+  service.set_answer(Endpoint::file, c.answer);
+  EXPECT_EQ(fetch("/p/x"), c.result) << c.answer.status;
   // Unlike an upload, a download answered with 401 does not remove the login.
   EXPECT_TRUE(stored_login());
 }
+
+// 404 has a text of its own and other errors name their status. 204 gives an empty file, and 206
+// counts as a success with the bytes that came.
+INSTANTIATE_TEST_SUITE_P(
+    Site, DownloadStatusTest,
+    ::testing::Values(DownloadCase{"Unauthorized", FakeAnswer{.status = 401, .body = "no"}, fail("ошибка 401")},
+                      DownloadCase{"NotFound", FakeAnswer{.status = 404, .body = "gone"}, fail("файл удалён")},
+                      DownloadCase{"NoContent", FakeAnswer{.status = 204, .body = ""}, std::string()},
+                      DownloadCase{"Partial", FakeAnswer{.status = 206, .body = "part"}, std::string("part")}),
+    CaseName());
 
 TEST(MimeTypes, ByExtension) {
   // Case does not matter and only the last extension counts, so .tar.gz is taken as .gz. In .env
